The box 3 real estate tests treat second dwellings and other real estate unevenly. Several rules are checked on one list alone, and the check that a WOZ object number disappears with the section uses a row that has no number to lose. Both lists need cover for the order of the questions, the error and buttons before confirmation, opening a described aid, the reset of a let dwelling, the cut of a long description, the object number and the pre-filled check beyond the visible count. Otherwise a fault in one list can go unnoticed. Existing checks must stay.

The section holds two lists of rows, Tweede for second dwellings and Overig for other real estate, and the present checks often prove a rule on one of them. The description test types the long text into Tweede(0) alone. The check on pre-filled rows beyond the visible count lowers iAantalZichtbareRegels on overigeOnroerendeZaken alone. The opening test sees an aid open successfully for Tweede(0) alone.

That matters because the two lists are not one piece of code. I know from the headers that the income-tax layer declares bVooringevuld, sWozObjectNummer, sAdresOvix, BERWOZObjectnummer and evtAfterSetValue separately in each row class. A mistake in one copy would therefore leave the checks on the other copy green.

The weakest existing check is the last one of the object number test. It answers 'N' to tweedeWoningVraag and expects Tweede(0) to give "<leeg>". As far as I can tell, the description and the address of that row already differ at that point, so the number is probably empty before the section goes off. The check would then pass even if BERWOZObjectnummer ignored the section.

I make that check meaningful by first giving both rows a live number. Overig(1) has the description "Akker" and the number "000011112222", and it reads "<leeg>" because no address matches. Setting sAdresOvix to "Akker" makes the two texts equal, so "000011112222" is expected again. Tweede(0) gets the address "Dorpsstraat 2" and is expected to give "012345678901". Only then does the answer 'N' follow, and both rows must fall back to "<leeg>". With the present lines the last check cannot tell a rule that respects the section from one that does not; with the new lines it can.

The reset after clearing a description has a similar gap. The present lines clear Overig(0) and look at betreftWoningVraag and the value of the row. The letting answers and the rent lie deeper, inside the block that Woning() returns, and nothing near there looks at them. A reset that stopped halfway would leave an old rent behind, which would count again once the user described another property in that row, answered that it was a dwelling let with rent protection and confirmed the aid.

So I fill Overig(1) as a let dwelling with a WOZ value of 200,000, whole ownership, no ground lease and a protected rent of 5,000 at arm's length, and I mark it as pre-filled. The row must first be worth 126,000: the protected rent takes 74,000 off the 200,000. After its description becomes two spaces, the mark and the confirmation must be off. The WOZ value, both letting answers, the rent and the arm's-length answer must be empty, and so must the value of the row.

Those reads have to be raw. A component that does not apply reads as empty through its normal accessor, and clearing the first question already closes the rest of the chain. A normal read would thus be empty even if the 5,000 were still stored. I use Method with the raw flag and the member name, because the same small lambda then serves the amounts and the answers. An unknown member would also read as empty, so I assert beforehand that the rent is not empty.

Component also offers HoldsOnlyEmptyValues, which would cover the whole aid in one call. I prefer the named members here. A failure then says which value survived, and the test does not depend on whether some component below the aid gets an initial value on a reset, which I would still have to check.

The question chain of a second dwelling deserves its own walk. I believe the existing walk follows other real estate, whose chain runs on into letting and lease. For a second dwelling the value block has to open right after the ground-lease questions. I use the same kind of string, one character per component, so that a question opening too early fails as clearly as one that stays shut. The last two characters stand for the value block and for its entry field.

As a worked example, a WOZ value of 200,000 with a share of 50 percent and a ground rent of 1,000 gives 100,000 minus 17,000, so 83,000, and the string reads "1111111.". Answering that the dwelling lies abroad leaves "1.....11", and the 95,000 entered becomes the value. Going back to 'N' must bring back both the string and the 83,000, because the dwelling answers are kept while they do not apply. With whole ownership the stored share stops counting and the value becomes 183,000. Without ground lease it becomes 200,000, although the rent of 1,000 is still stored.

The second new test covers the state between answering and confirming. The aid already gives 120,000, while the row and the total must still be "<leeg>". The row shows its error and the specify button, and it does not show the change button. After ACTbDone all of this turns around and the total becomes 120,000. I leave ERRJaNeeVerplicht out, because I would first have to confirm what that rule means for an aid that has no question on whether the property is a dwelling.

The remaining places are short. Overig(0) gets the description "Garage" and must open its aid, while host.getoond stays at the two earlier refusals. The long text, typed into Overig(0) as well, must keep its 44 letters and the accented 45th character. Tweede(2) is marked as pre-filled with the visible count at 3, which must make VISMinimaalEenRegelVooringevuld true, and lowering the count to 2 must make it false. Overig(2) stays marked but hidden during that step, so the true result can only come from the second dwelling.

I considered running each test over both lists through a template or a typed suite. The row classes have different aids, and only one of the two has letting questions, so such a test would need branches for the very parts where the lists differ. Separate checks next to the existing ones are easier to read and leave those as they are. The fixture already has TweedeWoning, OverigeZaak, VulWoning and overloads of Hulp for both row types, so it needs no new helper.

Nothing in the model changes, and the existing checks keep their place and their expected values. What I infer rather than know is that the separately declared rules of the two row classes behave alike, especially the removal of the pre-filled mark on other real estate. The matching declarations make that very probable, and these tests are what would pin it down.

@@ -433,6 +433,78 @@
     EXPECT_EQ(OnrT(Onr()->Totaal()), "<leeg>");
 }
 
+// The chain of a second dwelling is shorter than that of other real estate: no question whether it
+// is a dwelling, no letting and no lease, so the value follows the ground lease at once.
+TEST_F(OnroerendTest, SecondDwellingQuestionsLeadStraightToTheValue) {
+    Open();
+    Typ(Tweede(0), "sOmschrijving", EVariant("Vakantiehuis"));
+    ZQCOnroerendeZakenRekenhulp* h = Hulp(Tweede(0));
+    CBlkWoningInNederland* b = h->blkWoningInNederland(0);
+    // One character per component, in the order of the chain; the last two are the value block and
+    // its entry field.
+    auto stand = [&] {
+        std::string s;
+        for (Component* c : std::vector<Component*>{
+                 h->bevindZichInBuitenlandVraag(0), b, b->woningVolledigEigendom(0),
+                 b->percentageEigendomWoningGeenHoofdverblijf(0), b->erfpachtVraag(0),
+                 b->erfpachtcanon(0), h->blkWaarde(0), h->blkWaarde(0)->invoer(0)})
+            s += c->Valid() ? '1' : '.';
+        return s;
+    };
+    EXPECT_EQ(stand(), "1.......");
+    Antw(h->bevindZichInBuitenlandVraag(0), 'N');
+    EXPECT_EQ(stand(), "11......");
+    Zet(b, "wWozWaarde", EVariant(200000));
+    EXPECT_EQ(stand(), "111.....");
+    Antw(b->woningVolledigEigendom(0), 'N');
+    EXPECT_EQ(stand(), "1111....");
+    Zet(b->percentageEigendomWoningGeenHoofdverblijf(0), "pcWaarde", EVariant(50));
+    EXPECT_EQ(stand(), "11111...");
+    Antw(b->erfpachtVraag(0), 'J');
+    EXPECT_EQ(stand(), "111111..");
+    Zet(b->erfpachtcanon(0), "wBedrag", EVariant(1000));
+    EXPECT_EQ(stand(), "1111111.");
+    EXPECT_EQ(OnrT(h->Waarde()), "83000");
+    // Abroad: only the value entered. The dwelling answers are kept and count again afterwards.
+    Antw(h->bevindZichInBuitenlandVraag(0), 'J');
+    EXPECT_EQ(stand(), "1.....11");
+    Zet(h->blkWaarde(0)->invoer(0), "wBedrag", EVariant(95000));
+    EXPECT_EQ(OnrT(h->Waarde()), "95000");
+    Antw(h->bevindZichInBuitenlandVraag(0), 'N');
+    EXPECT_EQ(stand(), "1111111.");
+    EXPECT_EQ(OnrT(h->Waarde()), "83000");
+    // A share and a ground rent that no longer apply do not count, although they are still stored.
+    Antw(b->woningVolledigEigendom(0), 'J');
+    EXPECT_EQ(stand(), "111.111.");
+    EXPECT_EQ(OnrT(h->Waarde()), "183000");
+    Antw(b->erfpachtVraag(0), 'N');
+    EXPECT_EQ(stand(), "111.1.1.");
+    EXPECT_EQ(OnrT(h->Waarde()), "200000");
+}
+
+TEST_F(OnroerendTest, SecondDwellingIsHeldBackUntilConfirmed) {
+    Open();
+    Typ(Tweede(0), "sOmschrijving", EVariant("Vakantiehuis"));
+    ZQCOnroerendeZakenRekenhulp* h = Hulp(Tweede(0));
+    Antw(h->bevindZichInBuitenlandVraag(0), 'N');
+    VulWoning(h->blkWoningInNederland(0), {120000, 'J', -1, 'N'});
+    // The aid has its value, the row and the total do not have it yet.
+    EXPECT_EQ(OnrT(h->Waarde()), "120000");
+    EXPECT_EQ(OnrT(Tweede(0)->Waarde()), "<leeg>");
+    EXPECT_EQ(OnrT(Onr()->Totaal()), "<leeg>");
+    EXPECT_TRUE(Bool(Tweede(0)->ERRNietGespecificeerd()));
+    EXPECT_FALSE(Bool(Tweede(0)->ERRRegelOK()));
+    EXPECT_TRUE(Bool(Tweede(0)->VISSpecificeer()));
+    EXPECT_FALSE(Bool(Tweede(0)->VISWijzig()));
+    h->ACTbDone();
+    EXPECT_EQ(OnrT(Tweede(0)->Waarde()), "120000");
+    EXPECT_EQ(OnrT(Onr()->Totaal()), "120000");
+    EXPECT_FALSE(Bool(Tweede(0)->ERRNietGespecificeerd()));
+    EXPECT_TRUE(Bool(Tweede(0)->ERRRegelOK()));
+    EXPECT_FALSE(Bool(Tweede(0)->VISSpecificeer()));
+    EXPECT_TRUE(Bool(Tweede(0)->VISWijzig()));
+}
+
 TEST_F(OnroerendTest, OpeningAnAidWithoutADescriptionIsRefusedWithItsMessage) {
     Open();
     EXPECT_FALSE(Bool(Tweede(0)->CLKOpenRekenhulp()));
@@ -450,6 +522,8 @@
     }
     Typ(Tweede(0), "sOmschrijving", EVariant("Vakantiehuis"));
     EXPECT_TRUE(Bool(Tweede(0)->CLKOpenRekenhulp()));
+    Typ(Overig(0), "sOmschrijving", EVariant("Garage"));
+    EXPECT_TRUE(Bool(Overig(0)->CLKOpenRekenhulp()));
     // Still the two earlier messages, so a successful opening adds none.
     EXPECT_EQ(host.getoond.size(), 2u);
 }
@@ -492,6 +566,27 @@
     EXPECT_TRUE(
         Hulp(Overig(0))->betreftWoningVraag(0)->Antwoord(EVariant::NULLVariant, true).IsNil());
     EXPECT_EQ(OnrT(Overig(0)->Waarde()), "<leeg>");
+
+    // A let dwelling among the other real estate, pre-filled this time: the reset also reaches the
+    // letting answers and the rent.
+    OverigeZaak(1, "Pand", 'J', 'N', {200000, 'J', -1, 'N'}, {'J', 'J', 5000, 0, 0, -1, 'N'});
+    Zet(Overig(1), "bVooringevuld", EVariant(true));
+    ASSERT_EQ(OnrT(Overig(1)->Waarde()), "126000");
+    CBlkOOZWoningInNederland* b = Hulp(Overig(1))->Woning();
+    // Read raw: what does not apply would read as empty even if it were still stored.
+    auto leeg = [](Component* c, const char* member) {
+        return c->Method(c->MethodID(member), EVariant::NULLVariant, true).IsNil();
+    };
+    ASSERT_FALSE(leeg(b->jaarHuur(0), "wBedrag"));
+    Typ(Overig(1), "sOmschrijving", EVariant("  "));
+    EXPECT_FALSE(Bool(Overig(1)->Vooringevuld(EVariant::NULLVariant, true)));
+    EXPECT_FALSE(Bool(Hulp(Overig(1))->Done(EVariant::NULLVariant, true)));
+    EXPECT_TRUE(leeg(b, "wWozWaarde"));
+    EXPECT_TRUE(leeg(b->woningVerhuurVraag(0), "cAntwoord"));
+    EXPECT_TRUE(leeg(b->huurbeschermingVraag(0), "cAntwoord"));
+    EXPECT_TRUE(leeg(b->jaarHuur(0), "wBedrag"));
+    EXPECT_TRUE(leeg(b->onzakelijkepacht(0), "cAntwoord"));
+    EXPECT_EQ(OnrT(Overig(1)->Waarde()), "<leeg>");
 }
 
 TEST_F(OnroerendTest, DescriptionsAreCutToFortyFiveCharacters) {
@@ -500,6 +595,8 @@
     const std::string lang = std::string(44, 'a') + "\xE9" + std::string(15, 'b');
     Typ(Tweede(0), "sOmschrijving", EVariant(lang.c_str()));
     EXPECT_EQ(Tweede(0)->Omschrijving().Get(), std::string(44, 'a') + "\xE9");
+    Typ(Overig(0), "sOmschrijving", EVariant(lang.c_str()));
+    EXPECT_EQ(Overig(0)->Omschrijving().Get(), std::string(44, 'a') + "\xE9");
 }
 
 TEST_F(OnroerendTest, WozObjectNumberForTheMessageFollowsTheAddress) {
@@ -516,9 +613,15 @@
     EXPECT_EQ(OnrT(Overig(1)->BERWOZObjectnummer()), "000011112222");
     Zet(Overig(1), "sOmschrijving", EVariant("Akker"));
     EXPECT_EQ(OnrT(Overig(1)->BERWOZObjectnummer()), "<leeg>");
+    // An address equal to the description releases the number again, in both lists.
+    Zet(Overig(1), "sAdresOvix", EVariant("Akker"));
+    EXPECT_EQ(OnrT(Overig(1)->BERWOZObjectnummer()), "000011112222");
+    Zet(Tweede(0), "sAdresOvix", EVariant("Dorpsstraat 2"));
+    EXPECT_EQ(OnrT(Tweede(0)->BERWOZObjectnummer()), "012345678901");
     // The section no longer applies, and that alone is enough to give an empty number.
     Antw(B3()->tweedeWoningVraag(0), 'N');
     EXPECT_EQ(OnrT(Tweede(0)->BERWOZObjectnummer()), "<leeg>");
+    EXPECT_EQ(OnrT(Overig(1)->BERWOZObjectnummer()), "<leeg>");
 }
 
 TEST_F(OnroerendTest, SectionOffWhileBox3IsMarkedPrefilled) {
@@ -546,6 +649,12 @@
     Zet(Overig(2), "bVooringevuld", EVariant(true));
     EXPECT_TRUE(Bool(Onr()->VISMinimaalEenRegelVooringevuld()));
     Zet(Onr()->overigeOnroerendeZaken(0), "iAantalZichtbareRegels", EVariant(2));
+    EXPECT_FALSE(Bool(Onr()->VISMinimaalEenRegelVooringevuld()));
+    // The same for a second dwelling; Overig(2) keeps its mark but stays hidden.
+    Zet(Onr()->tweedeWoningen(0), "iAantalZichtbareRegels", EVariant(3));
+    Zet(Tweede(2), "bVooringevuld", EVariant(true));
+    EXPECT_TRUE(Bool(Onr()->VISMinimaalEenRegelVooringevuld()));
+    Zet(Onr()->tweedeWoningen(0), "iAantalZichtbareRegels", EVariant(2));
     EXPECT_FALSE(Bool(Onr()->VISMinimaalEenRegelVooringevuld()));
 }
 
